When an https request fails because of the server's certificate, the outcome's reason holds only WinHTTP's general text for the security error. An operator cannot tell an expired certificate from an untrusted authority or a wrong host name, although each needs a different remedy and WinHTTP itself knows which one it found. The failure reason should go on to say in plain words what WinHTTP found wrong, and should name several findings when there are several. The general text and its error number should still come first, and failures without such a finding should read as they do today.

A failed request reaches the operator through Finish, which passes the result of WinHttpErrorText(error) to owner.Failed. For a rejected certificate that error is normally ERROR_WINHTTP_SECURE_FAILURE, number 12175, which covers every certificate problem at once. The reason therefore reads the same whether the certificate has expired, names another host or comes from an authority the machine does not trust.

The missing detail exists, but this code never asks for it. WinHTTP reports it in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags and which precedes the request error. The mask given to WinHttpSetStatusCallback does not include that notification. Event has no field for the flags either, since it carries only a read length and a request error besides the id and the status.

So I subscribe to the notification and carry its flags along the route the other events already take. StatusCallback copies the DWORD into the Event while the pointer is still valid, and Handle stores it in the Request on the window's thread. The callback must not touch the Request itself, because the window's thread owns it. Turning the flags into words also belongs on that thread, in a small function that Finish calls, so the WinHTTP thread still only copies and leaves.

Ending the request as soon as the security notification arrives would avoid the extra Request member. I prefer to wait for the request error that follows, because it is what ends a failed request today and it brings the actual error number. With this choice the new case in Handle only records, and there is still one path by which an asynchronous error ends the request. If the time-out fires between the two events, the reason starts with the time-out's text and still names the finding, which is true and useful.

As an example, take error 12175 after flags 0x28, which combine WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA (0x8) and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID (0x20). Today the reason is just the text WinHttpErrorText makes for 12175. With the new lines the same text is followed by a colon and "the certificate's authority is not trusted, the certificate has expired or is not yet valid". With flags 0x10 alone, the addition is "the certificate is for another host name".

Some failures bring no finding. The flags start at 0 in every Request, so a refused connection or an ordinary time-out gives SecureFailureText nothing to name. It returns an empty string, and Finish then appends neither words nor a colon. The same holds for a flag the table does not know, and for a system that sends the request error without the notification, which is probably the case for some Wine versions. Finish also has to allow for a null request, because its else branch is reached in that case too, so the flags are read only behind a check.

Callers keep the interface they have. HttpOutcome already promises a reason that says why a request failed, and this makes that reason more precise. The comment on TransferBase::Failed calls the reason the library's own text; the library's text still stands first, and what follows puts the library's own flags into words. A caller that compares the whole reason for a certificate failure would notice the longer string, so it is worth checking that none does; matching on the beginning keeps working.

A test should pin down the words for a single flag, the order and the comma for two flags, and the empty result for 0 and for an unknown bit. Because the function is internal to this file, the practical route is probably an https request to a local server with a self-signed certificate, checking that the reason begins with the general text and continues with the authority finding. A plain connection failure should be checked beside it, to show that its reason gains nothing.

@@ -38,6 +38,7 @@
   DWORD status;
   DWORD length;  // bytes read, for READ_COMPLETE
   DWORD error;   // for REQUEST_ERROR
+  DWORD secure_flags;  // what is wrong, for SECURE_FAILURE
 };
 
 // Never destroyed: a WinHTTP thread may still call back while the process ends.
@@ -77,8 +78,11 @@
 void CALLBACK StatusCallback(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info,
                              DWORD length) {
   if (context == 0) return;  // the connection handle and anything before the id was set
-  Event event{static_cast<uint64_t>(context), status, 0, 0};
+  Event event{static_cast<uint64_t>(context), status, 0, 0, 0};
   if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) event.length = length;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
+    event.secure_flags = *static_cast<DWORD*>(info);
+  }
   if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && info != nullptr) {
     event.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
   }
@@ -95,6 +99,33 @@
   return wide;
 }
 
+// What WinHTTP found wrong with the server's certificate or the secure channel, in words, from
+// the flags of SECURE_FAILURE; empty when they name nothing known.
+std::string SecureFailureText(DWORD flags) {
+  struct Finding {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Finding kFindings[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS support failed"},
+  };
+  std::string text;
+  for (const Finding& finding : kFindings) {
+    if ((flags & finding.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += finding.text;
+  }
+  return text;
+}
+
 struct Request {
   uint64_t id = 0;
   HINTERNET connect = nullptr;
@@ -102,6 +133,7 @@
   std::string body;  // WinHTTP reads it until the send completes
   std::string kept;
   DWORD status = 0;
+  DWORD secure_flags = 0;  // from SECURE_FAILURE, which comes before the request's error
   char buffer[kReadBufferBytes];
 };
 
@@ -210,7 +242,12 @@
     if (answered && request != nullptr) {
       owner.Answered(static_cast<long>(request->status), std::move(request->kept));
     } else {
-      owner.Failed(WinHttpErrorText(error));
+      std::string reason = WinHttpErrorText(error);
+      if (request != nullptr) {
+        const std::string findings = SecureFailureText(request->secure_flags);
+        if (!findings.empty()) reason += ": " + findings;
+      }
+      owner.Failed(std::move(reason));
     }
     Detach();
   }
@@ -276,6 +313,9 @@
         KeepAnswerStart(request.kept, request.buffer, event.length);
         ReadNext(request);
       }
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      request.secure_flags = event.secure_flags;  // the REQUEST_ERROR that follows ends it
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       Finish(false, event.error);
@@ -297,7 +337,7 @@
   const DWORD events = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
                        WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
                        WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
-                       WINHTTP_CALLBACK_FLAG_HANDLES;
+                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
   if (WinHttpSetStatusCallback(impl_->session, &StatusCallback, events, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
     WinHttpCloseHandle(impl_->session);
